Each sound cue in the audio manager's table is spelled twice, once as its scene-file name and once as the member it stands for, and the number of cues is kept by hand beside them. Nothing ties a name to its member, so a slip there compiles and assigns a clip to the wrong cue. A count that is too high compiles as well and leaves an empty entry. Adding a cue to the table should mean naming its member once, and listing the same cue twice should fail the build. Existing cue names and their order must stay as they are.

The table `kCues` pairs a string with a member pointer for every cue, and `describe` walks it to declare each pair as a scene-file field. The table is therefore the only link between what a scene file says and which `AudioClip` member receives the clip. At present that link rests on somebody typing the same identifier correctly twice on one line, and on a literal 72 in the array type matching the number of lines below it.

The first weakness is the pairing. Suppose an entry reads `{"lockerOpen", &AudioManager::lockerClose}`. Both halves are valid on their own, so the compiler accepts it. `describe` then declares a field called `lockerOpen` whose setter writes to `lockerClose`. A scene that assigns a clip to `lockerOpen` fills the wrong member, and a request for `&AudioManager::lockerOpen` reads a member that no field ever filled. `PlaySound` returns early for an empty clip, so the only symptom is silence.

Such a slip is easy to make here, because many neighbours differ by one word: `lockerClose` and `lockerOpen`, `gasDoorOpen` and `gasDoorClose`, `documanGive` and `documanTake`. Several spellings are also irregular, such as `dataComporision`, `enterbed` and `coindrop`, and a well-meant correction in the string alone would break the match with scene files.

The second weakness is the count. If the array size is too small, the compiler rejects the surplus initialiser, which is fine. If it is too large, say 73 with 72 entries, the last `Cue` is value-initialised, so its name is a null `const char*` and its `clip` is a null member pointer. `describe` passes that name to `t.field`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. This happens while `ENGINE_COMPONENT` registers the type during static initialisation, which is an awkward place to diagnose a wrong number.

I want both mistakes to be impossible to write. The scene-file name is the member name in every present entry, so the string carries no information of its own and can be derived. C++20 has no reflection that turns a member pointer into its name, so the preprocessor's stringising operator is the ordinary tool. A small `CUE(member)` macro that expands to `AudioManager::Cue{#member, &AudioManager::member}` gives the same aggregate as today from one spelling.

With that macro, `CUE(lockerOpen)` yields the name `lockerOpen` and the pointer `&AudioManager::lockerOpen`, exactly what the correct entry holds now. A misspelling such as `CUE(lockerOpne)` does not compile, because `AudioManager` has no such member. The crossed pair from my earlier example simply has no way of being expressed. The macro is undefined directly after the table, so its short name does not stay in force for the rest of the file.

For the count, I let class template argument deduction work out the `std::array` type from the initialisers. All entries have type `AudioManager::Cue`, so the deduced type has that element type and as many elements as there are entries. With the 72 present entries the result is the same `std::array<AudioManager::Cue, 72>`, and a further entry makes it 73 without anyone touching a number. `cues()` can go on returning it as a `std::span<const AudioManager::Cue>`.

I considered keeping the pairs as they are and only adding compile-time checks around them. Checks could find a null name or a repeated string, but they could not tell that a string disagrees with the member beside it, and that is the most harmful slip of these. A larger X-macro that generates the table from a separate list would also work, but it needs backslash continuations throughout and gains nothing while the list is expanded in one place only.

One mistake survives the single spelling, which is listing a cue twice. It is a likely accident when somebody adds a cue that already exists further down, and `describe` would then declare the field twice. I make the array `constexpr` and compare the member pointers pairwise in a `static_assert`. Equality of pointers to data members is a constant expression, and 72 entries give 2556 comparisons, which is trivial for the compiler. Comparing `clip` alone suffices, because the name now follows from the member.

I write that check as an immediately invoked lambda inside the `static_assert` instead of a named helper. It has a single use, and a function in the anonymous namespace that is only ever called at compile time can provoke unused-function warnings on some compilers. The loop indices are `size_t`, so `<cstddef>` joins the includes.

The order has to survive the rewrite, since the header describes it as fixed and tests iterate `AudioManager::cues()`. The entries therefore keep their sequence, starting with `drop` and ending with `stamp`. Since each entry is now short, I put several on a line, which keeps the whole table on one screen. The cost is that adding a cue touches a line shared with others, which I accept for a list that is mostly read.

Two comments stop being accurate. The overview at the top speaks of a table of names and member pointers, and it should say that the names are taken from the members. The comment in `describe` tells the maintainer to enlarge the array, and that step goes away. Its warning that a member without an entry is not declared still holds, so it stays.

At run time nothing should differ: the same names, members and order reach the type registry, and callers that pass `&AudioManager::click` or `&AudioManager::curtain` are unaffected. A test should pin that `cues()` begins with `drop`, ends with `stamp` and has 72 entries, and that a clip set through the field `lockerOpen` arrives in `lockerOpen` and not in `lockerClose`. The duplicate check needs no run-time test, because a violation stops the build with its own message.

@@ -1,12 +1,14 @@
 /*
  * Plays one-shot clips after a delay through a single shared audio source. Awake registers the
  * component in Instance, the static request functions forward to it, and PlaySound starts a
- * routine that waits and then plays. A table of names and member pointers lists the cues and
- * drives their declaration as fields. Requests made before registration are dropped, not queued.
+ * routine that waits and then plays. A table of the cue members, which also supply the names,
+ * lists the cues and drives their declaration as fields. Requests made before registration are
+ * dropped, not queued.
  */
 #include "game/progress/audio_manager.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/type_registry.h"
@@ -18,81 +20,39 @@
 
 namespace {
 
-// The one list of the cue fields; the scene-file declaration and the tests go through it.
-const std::array<AudioManager::Cue, 72> kCues = {{
-    {"drop", &AudioManager::drop},
-    {"take", &AudioManager::take},
-    {"stamp2", &AudioManager::stamp2},
-    {"objCheckerButton", &AudioManager::objCheckerButton},
-    {"dataComporision", &AudioManager::dataComporision},
-    {"dataIrrelevant", &AudioManager::dataIrrelevant},
-    {"dropPassport", &AudioManager::dropPassport},
-    {"takePassport", &AudioManager::takePassport},
-    {"dataMatched", &AudioManager::dataMatched},
-    {"dataMissed", &AudioManager::dataMissed},
-    {"sniperShot", &AudioManager::sniperShot},
-    {"locked", &AudioManager::locked},
-    {"lockerClose", &AudioManager::lockerClose},
-    {"lockerOpen", &AudioManager::lockerOpen},
-    {"lockOpen", &AudioManager::lockOpen},
-    {"smallBoxOpen", &AudioManager::smallBoxOpen},
-    {"sniperTake", &AudioManager::sniperTake},
-    {"smallBoxClose", &AudioManager::smallBoxClose},
-    {"gunRifleDry", &AudioManager::gunRifleDry},
-    {"gunReload", &AudioManager::gunReload},
-    {"pcOn", &AudioManager::pcOn},
-    {"pcClose", &AudioManager::pcClose},
-    {"click", &AudioManager::click},
-    {"micStart", &AudioManager::micStart},
-    {"voice_next", &AudioManager::voice_next},
-    {"voice_no", &AudioManager::voice_no},
-    {"voice_Okay", &AudioManager::voice_Okay},
-    {"voice_PrepareYourDocuments", &AudioManager::voice_PrepareYourDocuments},
-    {"voice_Talk1", &AudioManager::voice_Talk1},
-    {"voice_Talk2", &AudioManager::voice_Talk2},
-    {"voice_Talk3", &AudioManager::voice_Talk3},
-    {"voice_Talk4", &AudioManager::voice_Talk4},
-    {"error1", &AudioManager::error1},
-    {"error2", &AudioManager::error2},
-    {"boot", &AudioManager::boot},
-    {"pcShutdown", &AudioManager::pcShutdown},
-    {"metalLocked", &AudioManager::metalLocked},
-    {"horn", &AudioManager::horn},
-    {"wood_doorOpen", &AudioManager::wood_doorOpen},
-    {"wood_doorClose", &AudioManager::wood_doorClose},
-    {"buyMedicine", &AudioManager::buyMedicine},
-    {"drinkPotion", &AudioManager::drinkPotion},
-    {"enterbed", &AudioManager::enterbed},
-    {"yawn", &AudioManager::yawn},
-    {"gasDoorOpen", &AudioManager::gasDoorOpen},
-    {"gasDoorClose", &AudioManager::gasDoorClose},
-    {"metalDoorClose", &AudioManager::metalDoorClose},
-    {"metalDoorOpen", &AudioManager::metalDoorOpen},
-    {"drawerOpen", &AudioManager::drawerOpen},
-    {"drawerClose", &AudioManager::drawerClose},
-    {"coindrop", &AudioManager::coindrop},
-    {"gamblingClick", &AudioManager::gamblingClick},
-    {"takecoin", &AudioManager::takecoin},
-    {"throwCoin", &AudioManager::throwCoin},
-    {"winCoinSfx", &AudioManager::winCoinSfx},
-    {"lever", &AudioManager::lever},
-    {"finishHorse", &AudioManager::finishHorse},
-    {"truckSfx", &AudioManager::truckSfx},
-    {"curtain", &AudioManager::curtain},
-    {"alarm", &AudioManager::alarm},
-    {"map", &AudioManager::map},
-    {"newspaper", &AudioManager::newspaper},
-    {"sitChair", &AudioManager::sitChair},
-    {"getUpChair", &AudioManager::getUpChair},
-    {"signature", &AudioManager::signature},
-    {"documanDrop", &AudioManager::documanDrop},
-    {"documanGive", &AudioManager::documanGive},
-    {"documanKeep", &AudioManager::documanKeep},
-    {"documanTake", &AudioManager::documanTake},
-    {"talk", &AudioManager::talk},
-    {"switchWet", &AudioManager::switchWet},
-    {"stamp", &AudioManager::stamp},
-}};
+// One entry of kCues. The scene-file name is made from the member's own name, so the two cannot
+// disagree; renaming a member therefore renames its field in scene files.
+#define CUE(member) AudioManager::Cue{#member, &AudioManager::member}
+
+// The one list of the cue fields, in their fixed order; the scene-file declaration and the tests
+// go through it. The array's size follows from the entries.
+constexpr std::array kCues = {
+    CUE(drop), CUE(take), CUE(stamp2), CUE(objCheckerButton), CUE(dataComporision),
+    CUE(dataIrrelevant), CUE(dropPassport), CUE(takePassport), CUE(dataMatched), CUE(dataMissed),
+    CUE(sniperShot), CUE(locked), CUE(lockerClose), CUE(lockerOpen), CUE(lockOpen),
+    CUE(smallBoxOpen), CUE(sniperTake), CUE(smallBoxClose), CUE(gunRifleDry), CUE(gunReload),
+    CUE(pcOn), CUE(pcClose), CUE(click), CUE(micStart), CUE(voice_next), CUE(voice_no),
+    CUE(voice_Okay), CUE(voice_PrepareYourDocuments), CUE(voice_Talk1), CUE(voice_Talk2),
+    CUE(voice_Talk3), CUE(voice_Talk4), CUE(error1), CUE(error2), CUE(boot), CUE(pcShutdown),
+    CUE(metalLocked), CUE(horn), CUE(wood_doorOpen), CUE(wood_doorClose), CUE(buyMedicine),
+    CUE(drinkPotion), CUE(enterbed), CUE(yawn), CUE(gasDoorOpen), CUE(gasDoorClose),
+    CUE(metalDoorClose), CUE(metalDoorOpen), CUE(drawerOpen), CUE(drawerClose), CUE(coindrop),
+    CUE(gamblingClick), CUE(takecoin), CUE(throwCoin), CUE(winCoinSfx), CUE(lever),
+    CUE(finishHorse), CUE(truckSfx), CUE(curtain), CUE(alarm), CUE(map), CUE(newspaper),
+    CUE(sitChair), CUE(getUpChair), CUE(signature), CUE(documanDrop), CUE(documanGive),
+    CUE(documanKeep), CUE(documanTake), CUE(talk), CUE(switchWet), CUE(stamp),
+};
+#undef CUE
+
+// A second entry for a cue would declare its field twice, so it is refused at compile time.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kCues.size(); ++i)
+            for (size_t j = i + 1; j < kCues.size(); ++j)
+                if (kCues[i].clip == kCues[j].clip) return false;
+        return true;
+    }(),
+    "a cue is listed twice in kCues");
 
 }  // namespace
 
@@ -101,8 +61,8 @@
 
 void AudioManager::describe(engine::TypeBuilder<AudioManager>& t) {
     t.field("mySource", &AudioManager::mySource);
-    // Each table entry becomes a declared field. A new cue therefore needs a member, an entry in
-    // kCues and a larger array size; a member without an entry would not be declared here.
+    // Each table entry becomes a declared field. A new cue therefore needs a member and an entry
+    // in kCues; a member without an entry would not be declared here.
     for (const Cue& cue : kCues) t.field(cue.name, cue.clip);
 }
 ENGINE_COMPONENT(AudioManager);
